The guided setup has no keyboard way of its own to return to an earlier step. A user on the third step who wants to check the first one has to find a control inside the card and go back from there. While the keyboard focus is in the setup, the platform's Back key should go back one step, and Ctrl+1 to Ctrl+3 (Command on macOS) should open the first, second or third step directly, if that step comes before the current one. The keys must not lead forward. Hovering over the progress should show which keys work at the moment.

The view is built around the model. Its signals lead to `sync()`, which rereads the step index and the selected section, and moving between steps only changes which step widget is visible. The constructor places the card, adds the stretch and then connects the model signals, but it creates no shortcut. The progress view receives labels, an index, the completed count and a fraction, so it shows where the user is and gives no hint about the keyboard.

The view already takes care of keyboard focus when the section changes, so keyboard users are clearly meant to be served. They still depend on whatever buttons a step offers to get back, and returning from the last step to the first probably takes one press per step. The model already has what is needed: `goToPreviousStep()` is public, and `setSelectedSection()` is meant for views that write the chosen step. Only the keys are missing.

I limit this to going back. A forward key looks symmetrical, but the naming step's primary button is "Save and Continue", so its forward move does work that a plain section change would skip. `completedSteps()` is also only a count, and I would have to assume that the completed steps are always the first ones before using it to decide what may be skipped. A step before the current one needs no such assumption, so the condition can rest on the index alone.

For the implementation I use `QShortcut` objects parented to the view. Overriding a key handler would need a declaration in the header, and so would a member that holds the shortcuts. A small helper in an unnamed namespace can create each shortcut, give it an object name and store its threshold in a dynamic property. `sync()` then finds the direct children by that name. That costs a short lookup on each run, which is negligible for four objects.

One threshold rule covers both kinds of key. A shortcut is enabled when its stored step index is less than the current index. For a numbered key, the stored value is the position of the step it opens. For Back it is 0, because Back makes sense everywhere except on the first step. I prefer disabling the shortcut to testing the index in the handler, because an enabled shortcut consumes its key even when the handler then does nothing.

The context matters as well. With the default window context, the keys would also act while the focus is on some other control of the same window, and the pairing popup may be one such place. `Qt::WidgetWithChildrenShortcut` restricts them to focus inside this view. The consequence is that they do nothing when nothing in the view has the focus, which the task accepts. I also turn off auto-repeat, so that holding Back moves one step instead of running through the setup to its start.

Take index 2, the clients step, as an example. Today `sync()` passes 2 and the fraction 0.75 to the progress view, and Ctrl+1 has no shortcut here to trigger. With the change, Back and the first key have the threshold 0 and the second key has 1, so all three are enabled, while the third key has 2 and stays disabled because 2 is not less than 2. Pressing Ctrl+1 calls `setSelectedSection(DashboardSection::Guide)`. The model's signal brings `sync()` round again with index 0, and every shortcut is then disabled.

The keys also have to be discoverable, and the progress view is the natural place because it represents the steps. The wording of this screen lives in the `texts` functions, so I build each tooltip line from `texts::back()` or `texts::sectionLabel()` and the key's native text, which shows the right modifier on each platform. The title is stored as the shortcut's What's This text, which suits that property and saves a second lookup. At index 0 the list is empty, so the tooltip is empty and Qt shows none. At index 1 it has two lines, one for Back and one for the first step.

The order in the constructor is important. The shortcuts must exist before the direct `sync()` that sets the starting state, otherwise they would keep Qt's default of being enabled until the first model signal. I therefore create them just before the signal loop. Disabling a shortcut while its own `activated` signal is still being handled is safe, since Qt only updates its shortcut map and the object stays alive.

A test should show the view with the focus inside it, select the clients section, send Ctrl+1 and expect the guide section. Sending Back from the clients section should give the pairing section, provided `goToPreviousStep()` does what its name says. On the pairing section, Ctrl+2 and Ctrl+3 should change nothing. It is also worth checking that the progress tooltip is empty on the first step and has three lines on the clients step. The focus should follow through the existing handling in `sync()`, but a test should confirm that too.

@@ -4,7 +4,8 @@
  * steps only changes which one is visible. The model drives everything: its signals, and
  * appearance changes, lead to sync(), which rereads the step index and the selected section.
  * Keyboard focus is handed on when the section changes, and showEvent() covers the first display,
- * when sync() has already run on a hidden view.
+ * when sync() has already run on a hidden view. Shortcuts lead back to the steps before the current
+ * one; they too only ask the model, and sync() enables those that have somewhere to go.
  */
 #include "macos/onboarding/guided_onboarding_view.h"
 
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vc::macos::onboarding {
 
@@ -41,6 +44,30 @@
 using components::TextStyle;
 using components::TextTone;
 using components::vstack;
+
+namespace {
+
+// The object name the step shortcuts share, by which sync() finds them.
+QString stepShortcutName() { return QStringLiteral("stepShortcut"); }
+
+// Dynamic property of a step shortcut: it works only on steps after this position.
+constexpr char kWorksAfterStep[] = "worksAfterStep";
+
+// The view owns the shortcut. The title is its help text and its name in the progress tooltip.
+QShortcut* addStepShortcut(QWidget* view, const QKeySequence& key, const QString& title, int worksAfterStep) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setObjectName(stepShortcutName());
+  shortcut->setKey(key);
+  // Focus elsewhere in the window, in a popup for instance, keeps its keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down goes back once, not through the whole setup.
+  shortcut->setAutoRepeat(false);
+  shortcut->setWhatsThis(title);
+  shortcut->setProperty(kWorksAfterStep, worksAfterStep);
+  return shortcut;
+}
+
+}  // namespace
 
 CompanionGuidedOnboardingView::CompanionGuidedOnboardingView(app::CompanionAppModel& model,
                                                              bool installedInApplications, QWidget* parent)
@@ -82,6 +109,19 @@
   surface->setObjectName(QStringLiteral("stepCard"));
   layout->addWidget(surface);
   layout->addStretch(1);
+
+  // Back goes one step back, Ctrl+1 to Ctrl+3 (Command on macOS) straight to a step before the
+  // current one. Going forward is left to the steps' own buttons, which may have work to do first.
+  connect(addStepShortcut(this, QKeySequence(QKeySequence::Back), texts::back(), 0), &QShortcut::activated, &m_model,
+          &app::CompanionAppModel::goToPreviousStep);
+  for (const DashboardSection section : app::kAllDashboardSections) {
+    // No step comes after the last one, so nothing could lead back to it.
+    if (section == DashboardSection::Ready) continue;
+    const int step = app::sectionIndex(section);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+    connect(addStepShortcut(this, key, texts::sectionLabel(step), step), &QShortcut::activated, this,
+            [this, section] { m_model.setSelectedSection(section); });
+  }
 
   // The three signals can share one loop because their member pointers have the same type. They
   // report later changes only, hence the direct sync() below for the starting state.
@@ -113,6 +153,18 @@
   // The fraction counts the current step as reached: index 0 gives 0.25, and index 3 gives 1.0 as
   // soon as the last step opens.
   m_progress->setState(labels, index, m_model.completedSteps(), (index + 1) * 0.25);
+  // The tooltip names the keys that work on this step; on the first step there are none, and an
+  // empty tooltip is not shown.
+  QStringList keyHints;
+  const auto shortcuts = findChildren<QShortcut*>(stepShortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    const bool works = shortcut->property(kWorksAfterStep).toInt() < index;
+    shortcut->setEnabled(works);
+    if (works)
+      keyHints << QStringLiteral("%1 (%2)").arg(shortcut->whatsThis(),
+                                                shortcut->key().toString(QKeySequence::NativeText));
+  }
+  m_progress->setToolTip(keyHints.join(QLatin1Char('\n')));
   const DashboardSection section = m_model.selectedSection();
   m_guideStep->setVisible(section == DashboardSection::Guide);
   m_pairingStep->setVisible(section == DashboardSection::Pairing);
